Comparing two arrays never finishes when the comparison leads back to a pair of arrays it is already working on, as happens when each array holds itself. The recursion keeps descending into the same pair until the stack runs out. Arrays are shared by reference, so a script can build such a value, and a search or an equality test on it should give an answer.

The comparison should end for these arrays. They should be equal when no reachable pair of elements differs, and unequal or an error by the existing rules otherwise. Results for arrays without such loops must stay as they are.

The comparison is a mutual recursion. `sequences_equal` calls `values_equal` on each pair of elements, and the `Tuple` and `Array` cases of `values_equal` call `sequences_equal` on the two lists. Nothing in that loop records which pairs are already in progress. It ends only because nested values normally get smaller at each level, and that assumption fails for arrays. An array value is a reference to shared storage, so an array can be an element of itself, directly or through another array.

Take `a` holding `1` and then `a` itself, and `b` holding `1` and then `b` itself. Today the lengths match at 2, the numbers match, and the second pair is `a` against `b` again. That call does exactly the same work and reaches the same pair again, so the recursion continues until the stack is exhausted. If `a` holds itself and then `1`, while `b` holds itself and then `2`, the outcome is the same. This case is worse, because a plain difference sits at index 1 and the walk never gets to it.

The rule I want is that a pair of arrays already being compared further out counts as equal when it is met again. This is safe because of how results travel. A false from any pair makes `sequences_equal` return false at once, and an error is propagated by `DURU_TRY_ASSIGN`, so either of them ends every enclosing comparison. The provisional true therefore cannot hide a difference: the outer comparison of that same pair still has to finish its remaining elements, and any mismatch there decides the whole result. In the first example the repeated pair yields true and the answer is true. In the second it yields true at index 0, the walk moves on to `1` against `2`, and the answer is false.

A tempting shortcut is to return true whenever both sides are the same storage. That would be wrong here, because void is unequal even to itself and NaN is too, so an array holding either must stay unequal to itself. It would also leave the example with two separate arrays `a` and `b` recursing forever. A fixed depth limit is no better, since it would have to invent a result for deep arrays that compare correctly today. Tracking pairs avoids both problems.

Only array pairs need to be remembered. Tuples are immutable once built, so a tuple can be part of a loop only through an array inside it, and maps and objects are compared by identity without descending into them. The `Tuple` case still has to pass the active pairs through, though. Otherwise an array that holds a tuple that holds the same array would lose the record at each tuple level and recurse as before.

For the record itself I prefer a chain of small structs on the stack, one per array level, each pointing to the enclosing one. It needs no allocation, it disappears when the call returns, and its lifetime matches the comparison it describes. The lookup walks as many entries as there are enclosing array levels, and it happens only when an array pair is met, so a flat array of numbers pays almost nothing. A set of all pairs ever visited would also be sound, but it would cost memory and lookups for an array with many small inner arrays, which is a more ordinary value than a self-containing one.

The key is the payload address of each side, in order. The window of a slice view belongs to its own storage, so the same address means the same visible run during a comparison that changes nothing. Termination follows because finitely many storages give finitely many ordered pairs, and no pair can appear twice in the chain. This also covers loops of different lengths on the two sides, where the pairs line up again only after several levels.

The signature of `values_equal` has to stay, since array search and the tolerant comparison both call it with two values. The switch therefore moves into an internal function that takes the active pairs, and `values_equal` starts it with none. A first-level array pair then finds an empty chain and goes straight to its elements, so arrays without loops give the same results as today, including the early stop at the first unequal pair.

Tests should pin both examples, plus a loop that runs through a tuple and a self-containing array with NaN after the self-reference, compared with itself, which must be false. Two self-containing arrays followed by colours of equal rgb with transparencies 10 and 20 should still give the colour error. Each test should empty its arrays at the end, because the payloads are reference-counted and a loop would otherwise keep them alive.

@@ -8,23 +8,41 @@
 
 namespace {
 
+// A pair of arrays whose elements are being compared right now, linked to the pair around it. Arrays
+// are shared, so one can contain itself; the chain is how the walk notices that it has come back to a
+// pair it is still working on. Each link lives in the stack frame of the comparison it stands for.
+struct ActivePair {
+  const void* a;
+  const void* b;
+  const ActivePair* outer;
+};
+
+// Whether the two array payloads, in this order, are already being compared further out.
+bool is_active(const ActivePair* active, const void* a, const void* b) {
+  for (const ActivePair* p = active; p != nullptr; p = p->outer) {
+    if (p->a == a && p->b == b) return true;
+  }
+  return false;
+}
+
+Result<bool> compare_values(const Value& a, const Value& b, const ActivePair* active);
+
 // Compares two values by kind first and then by content. The list walk and the per-kind switch
 // call each other, so tuples and arrays nested in one another are compared level by level. The
 // answer is true, false or an error, and an error met in an element ends the comparison of the
 // enclosing lists too. The walk stops at the first unequal pair, so an error that a later pair
-// would give is not raised.
-Result<bool> sequences_equal(const Value* a, std::size_t na, const Value* b, std::size_t nb) {
+// would give is not raised. `active` holds the array pairs around these lists, innermost first.
+Result<bool> sequences_equal(const Value* a, std::size_t na, const Value* b, std::size_t nb,
+                             const ActivePair* active) {
   if (na != nb) return false;
   for (std::size_t i = 0; i < na; ++i) {
-    DURU_TRY_ASSIGN(bool eq, values_equal(a[i], b[i]));
+    DURU_TRY_ASSIGN(bool eq, compare_values(a[i], b[i], active));
     if (!eq) return false;
   }
   return true;
 }
 
-}  // namespace
-
-Result<bool> values_equal(const Value& a, const Value& b) {
+Result<bool> compare_values(const Value& a, const Value& b, const ActivePair* active) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case ValueKind::Void:
@@ -46,7 +64,8 @@
     case ValueKind::Tuple: {
       const auto& x = a.tuple_items();
       const auto& y = b.tuple_items();
-      return sequences_equal(x.data(), x.size(), y.data(), y.size());
+      // Tuples are immutable, so a loop always passes through an array; only array pairs are recorded.
+      return sequences_equal(x.data(), x.size(), y.data(), y.size(), active);
     }
     case ValueKind::Array: {
       // Only the visible elements count: two arrays with different starts or storages are equal
@@ -55,7 +74,13 @@
       auto [sb, lb] = array_visible_range(b.array());
       const auto& x = array_element_storage(a.array());
       const auto& y = array_element_storage(b.array());
-      return sequences_equal(x.data() + sa, la, y.data() + sb, lb);
+      // A pair met again inside itself counts as equal here: any difference or error among its
+      // elements is still found by the outer comparison and decides the whole answer.
+      const void* pa = a.payload_identity();
+      const void* pb = b.payload_identity();
+      if (is_active(active, pa, pb)) return true;
+      const ActivePair here{pa, pb, active};
+      return sequences_equal(x.data() + sa, la, y.data() + sb, lb, &here);
     }
     case ValueKind::Map:
       return a.payload_identity() == b.payload_identity();
@@ -82,4 +107,10 @@
   return false;
 }
 
+}  // namespace
+
+Result<bool> values_equal(const Value& a, const Value& b) {
+  return compare_values(a, b, nullptr);
+}
+
 }  // namespace duru
